On Windows, the output file of a program the process runs shows when each run started and with what arguments, but not how it ended. Someone reading it cannot tell a run that failed from one that succeeded, or a silent run from one still going, without searching elsewhere. A run that has its heading in the file should also get a closing line once its status is known. That line should give the time, the status, how long the run took and the start time, so that it can be matched to its heading. Headings stay as they are.

At present `kHooks` is `{openRunOutput, nullptr}`, so this file takes part in a run only before the child starts. `openRunOutput` writes a heading made of "---- ", a local time stamp, the program's stem and the arguments, and then returns the handle for the child's output. After that, the file holds only what the child itself says. `RunHooks` already has an `ended` member that receives the program, the arguments and the status `execScript` returns, but the Windows side leaves it null, so the status never reaches the output file.

The gap matters most for the programs that say least. If `C:\Platform\bin\sys_ctrl.exe` runs with `stop` at 14:02:11.670 and prints nothing, the file gains `---- 2024-05-03 14:02:11.670 sys_ctrl stop` and no more, whether the program returns 0, returns 3 or is still running. With a closing line, the same run returning 3 after 5.25 seconds also leaves `---- 2024-05-03 14:02:16.920 sys_ctrl ended with status 3 after 5.250 s, started 2024-05-03 14:02:11.670`. The heading is the same text in both cases.

The `ended` hook needs to know which run it is closing, and the hook's signature carries no token for that. However, the contract in `RunHooks.h` says the runner calls the hooks on the running thread, before the child starts and once its status is known. A `thread_local` record is therefore enough: `openRunOutput` fills it and `endRunOutput` takes it. A map keyed by program and arguments would need the lock, and it would confuse two threads that run the same command at the same time.

The record holds the folder, the file name, the start stamp and a `steady_clock` time. I keep the folder and the name rather than working them out again, so that the closing line goes to the name the heading was written under. I measure the duration with `steady_clock` because the stamps are local time from `GetLocalTime`, which can jump when the clock is set or when summer time begins, and subtracting two such stamps could give a nonsense length.

I considered keeping a duplicate of the child's handle until the run ends, but I prefer to open the file again. The runner owns the returned handle and closes it once the child has started, and a duplicate would keep the file open from this process for the whole run, which can get in the way of a roll-over. `openFile` takes an `inheritable` argument, so the second opening passes false: this handle is only for our own line and no child should receive it. Opening the file while another run of the same program still holds it should work, because two overlapping runs probably already share the file in the same way.

A run may have no heading, either because there is no folder or because the file cannot be opened or written. `openRunOutput` clears the record on entry and fills it only when `writeAll` succeeds, so such a run leaves the record empty and `endRunOutput` returns without touching any file. Clearing on entry also means that a run which somehow never gets its `ended` call cannot lend its start time to the next run on the same thread. `endRunOutput` empties the record as well, so no folder stays referenced from an idle thread after a finished run.

Overlapping runs of one program can interleave in the file, and a roll-over may happen while an earlier run is still going. In that second case the closing line lands in the new file, under another run's heading. This is why the line repeats the start stamp: together with the stem, it lets a reader find the heading in either file. Two runs started in the same millisecond would still look alike, which I accept.

A child's output does not have to end with a line break. If its last bytes are `done`, a closing line written directly after them would read `done---- ...` and be easy to miss. I therefore begin the closing text with `\r\n`. The cost is a blank line when the output already ends with a line break or when the child says nothing. The handle is opened for appending, so reading the last byte back to avoid this may not even be possible, and the blank line does no harm.

Both hooks need the same time format, so I move the `SYSTEMTIME` code into `stampNow` and keep its format string as it is. The status is written as the signed `int32_t` the hook receives, so a crash code such as 0xC0000005 appears as -1073741819 if the runner passes it through unchanged. The comment at the top of the file describes what each run leaves there, so it has to mention the closing line too.

A test should run a small program that returns a known non-zero status and check that the heading is followed by a closing line with that status and with the heading's own stamp after `started`. A second case should use a program whose output lacks a final line break and check that the closing line starts on a line of its own. A third should start a run whose file cannot be opened, on a thread that has already finished a good run, and check that no second closing line appears. Any existing test that compares the whole file exactly would notice the extra text, so that should be checked.

@@ -1,7 +1,8 @@
 // A service has no console: on Windows, what the programs the process runs
 // say on their standard output and error goes to
 // <log folder>\<process>.<program's stem>.log, appended run after run, each
-// run under a heading of its own, and moved to .1 at the next run once past
+// run under a heading of its own and closed by a line with its status and how
+// long it took, and moved to .1 at the next run once past
 // 10 MB. The log system hands the runner this through its hooks while it has
 // a folder; the file is opened through the folder's own handles, as the log
 // file is.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,16 @@
 std::shared_ptr<const Folder> g_folder;  // null while the log system has no folder
 std::string g_process;
 
+// The run under way on this thread, from its heading to its closing line: the
+// runner calls both hooks on the thread that runs the program.
+struct Run {
+    std::shared_ptr<const Folder> folder;  // null where the run has no heading
+    std::string name;                      // of the file its heading is in
+    std::string started;                   // the heading's stamp
+    std::chrono::steady_clock::time_point since;
+};
+thread_local Run t_run;
+
 // The stem of a path's file name: "sys_ctrl" for C:\Platform\bin\sys_ctrl.exe.
 std::string stemOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of("\\/");
@@ -38,9 +50,20 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The local time, to the millisecond, as the headings and closing lines give it.
+std::string stampNow() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char stamp[32];
+    (void)std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth,
+                        now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return stamp;
+}
+
 // The file opened for appending and inheritable, with the run's heading
 // written; kNoOutput where it cannot be opened.
 OutputHandle openRunOutput(const std::string& program, const std::string& args) {
+    t_run = Run{};
     const std::string stem = stemOf(program);
     std::shared_ptr<const Folder> folder;
     std::string name;
@@ -64,16 +87,36 @@
             return kNoOutput;
         }
     }
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char stamp[32];
-    (void)std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth,
-                        now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    (void)writeAll(file, std::string("---- ") + stamp + " " + stem + " " + args + "\r\n");
+    const std::string stamp = stampNow();
+    if (writeAll(file, "---- " + stamp + " " + stem + " " + args + "\r\n")) {
+        t_run = Run{folder, name, stamp, std::chrono::steady_clock::now()};
+    }
     return static_cast<OutputHandle>(file);
 }
 
-const RunHooks kHooks{openRunOutput, nullptr};
+// Closes the run's part of the file with its status and how long it took;
+// nothing where the run has no heading. The start is given again because runs
+// of one program may overlap, and the file may have rolled over in between.
+void endRunOutput(const std::string& program, const std::string& /*args*/, int32_t status) {
+    const Run run = t_run;
+    t_run = Run{};
+    FileHandle file = kNoFile;
+    if (!run.folder || run.folder->openFile(run.name, false, false, file) != OpenResult::Opened) {
+        return;
+    }
+    const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - run.since)
+                               .count();
+    char seconds[32];
+    (void)std::snprintf(seconds, sizeof seconds, "%lld.%03lld", took / 1000, took % 1000);
+    // The line break first: what the program said last may lack its own.
+    (void)writeAll(file, "\r\n---- " + stampNow() + " " + stemOf(program) + " ended with status " +
+                             std::to_string(status) + " after " + seconds + " s, started " + run.started +
+                             "\r\n");
+    closeFile(file);
+}
+
+const RunHooks kHooks{openRunOutput, endRunOutput};
 
 }  // namespace
 
